On the level map, a locked level's button looks the same as an open one, so players learn that a level is closed only by tapping it. Show locked levels faded when the map is built. Tapping one should still give the "chapter not open" notice.

In readJson() each level button gets its picture, touch flag, position and click listener, and nothing in that sequence depends on whether the level can be played. The lock exists only in buttonTouchEvent(), where the test t > data->m_iMaxLevel leads to the notice. The map therefore has the information when it builds the buttons but does not show it, and the player has to tap to find out.

I fade the button through setOpacity(), because a node's opacity multiplies into its children. The fade therefore works whether Button draws its picture itself or through a child, whereas setColor() would reach children only with cascading colour on. Disabling touch on locked buttons would also mark them as closed, but it would take away the notice, so they stay enabled. The comparison moves into a small helper, isLevelOpen(), which both the map and the tap handler call. If each had its own comparison, a later change to one could leave a faded button that starts a battle, or a bright one that refuses.

The boundary matters most: the highest level itself is open. With m_iMaxLevel at 1, the buttons for levels 0, 1 and 2 all keep their default opacity today, which is 255 for a node and probably for Button too. With the change, levels 0 and 1 keep it and level 2 gets 110. Tapping level 2 still stores 2 in m_iCurLevel and shows "chapter not open", because the negated helper gives the same answer as the old comparison.

The fade is fixed when the button is made, while the tap handler reads m_iMaxLevel again. If progress changed while a map was on screen, the tap would follow the new value and the fade would not; a newly built map is right again. Positions and tags are untouched, which matters because the chapter file fuzzer compares each button's position with levelPosition(). A test should set m_iMaxLevel to 1, then check that button 1 has full opacity, that button 2 has a lower one, and that tapping button 2 still brings the notice.

@@ -37,6 +37,13 @@
 constexpr int kAttackFrames = 7;
 constexpr float kAttackFrameSeconds = 0.1f;
 constexpr float kScrollSeconds = 1.0f;
+// Opacity (of 255) of a locked level's button: clearly faded, but its picture can still be made
+// out on the map.
+constexpr int kLockedOpacity = 110;
+
+// Whether a level can be played. The highest level itself is open: with `highest` at 1, levels 0
+// and 1 are open and level 2 is locked. The map's look and the tap handler share this rule.
+constexpr bool isLevelOpen(int level, int highest) { return level <= highest; }
 
 // Whether a chapter element can make a level button: an object with the two string members.
 // Anything else would trip RapidJSON's type checks.
@@ -166,6 +173,9 @@
             engine::Button* button = engine::Button::create(picture, picture);
             button->setTouchEnabled(true);
             button->setPosition(levelPosition(j, win.width));
+            // A locked button stays touchable, since a tap on it brings the notice. Opacity, unlike
+            // colour, always reaches a node's children, however the button draws its picture.
+            if (!isLevelOpen(j, highest)) button->setOpacity(kLockedOpacity);
             button->addClickEventListener(
                 [this](engine::Ref* sender) { buttonTouchEvent(sender); });
             // The tag carries the level number to buttonTouchEvent(); it must stay the array
@@ -185,9 +195,9 @@
     const int t = button->getTag();
     GameData* data = GameData::shareGameData();
     data->m_iCurLevel = t;
-    // The highest level itself is open: with m_iMaxLevel at 1, levels 0 and 1 start and level 2
-    // gets the notice. By then m_iCurLevel already holds the tapped level, locked or not.
-    if (t > data->m_iMaxLevel) {
+    // A locked level gets the notice. By then m_iCurLevel already holds the tapped level, locked
+    // or not.
+    if (!isLevelOpen(t, data->m_iMaxLevel)) {
         MenuKit::showNotice(this, "chapter not open", MenuKit::kNoticeFont, 32);
         return;
     }
